The numeric field tests check chosen examples of each type. Nothing shows that a field's decimals and its stored bytes pair off exactly, although load and dump rest on that. Cover short fields completely: every value in range loads and dumps back, the values just outside are refused, and every byte pattern either dumps as its decimal or is escaped whole. For longer fields, vary one byte at a time from a good record. Also check that bytes with a usable decimal load from their `\xhh` spelling, and that in a mixed record only the unusable numeric field is escaped.

The tests around these fields work from rows. A row gives a text or some stored bytes, and the checks compare what load and dump make of it. Rows are good for edge values and exact messages, but each speaks only for itself. A byte pattern that nobody thought to write down could dump as a plausible decimal and load back as something else, and no row would notice.

The promise is wider than the rows. `layout.h` describes the escaped form as lossless for every record, and says a numeric field there is its decimal, or `\xhh` for every byte when the decimal would not give the same bytes back. `RecordToLine` must refuse in exactly those cases. So for a single numeric field, the two dump functions should always split the patterns at the same point, and that is a property I can test directly.

There is a smaller gap in the decimal rows. After dumping, they load `dumped` through `EscapedLineToRecord` and compare bytes. They never take the same bytes written as `\xhh`, although the header says such an escape is taken as it stands. The rows for unusable bytes do load escapes, but those bytes have no usable decimal, so the case of escaping a perfectly good value stays open.

I put the shared property into one helper, `CheckForms`. It dumps a record both ways and expects the escaped line to equal the plain line, or the fully escaped bytes if the plain dump is refused. It then loads both the escaped line and the fully escaped bytes, and loads the plain line where there is one, expecting the original record each time. It returns the decimal, or an empty string on refusal, which cannot be confused with a dumped number.

Agreement alone is not enough, because a pair of functions that escape everything would satisfy it. The short-field sweep therefore builds its expectation from the values first. For each field it loads every number in the range and keeps a map from stored bytes to text. Inserting into that map fails if two numbers give the same bytes. Then it walks all byte patterns and requires the stored text for those in the map, and refusal for the rest.

Take `1:packed`. Its range is -9 to 9, so the map holds 19 records out of 256 patterns. The byte `9c` is the record for 9 and must dump as `9`. The byte `9f` is not in the map, since a signed field writes `c` for plus, so the plain dump must refuse it and the escaped form must be `\x9f`. The byte `0d`, a negative zero, is likewise refused, because loading 0 gives `0c`. The present rows touch such cases only at picked widths; the sweep settles the whole byte.

The ranges are written in units of the last decimal, so scaled fields use the same table. For `2:packed:3` the range is -999 to 999, and -1 becomes the text `-0.001`. A small formatter, `Decimal`, pads with zeros until one digit stands before the point. That matches the form dump writes, so the text loaded is also the text expected back. I prefer this to asking the dump for the expected text, which would let the code under test confirm itself.

The first value on either side of the range is tried too. For `2:int-be:2` those are -327.69 and 327.68, and for an unsigned field the lower one is simply negative. Only refusal is checked there, because the wording of the messages belongs to rows that spell it out, and repeating it in a sweep would tie it down twice.

I limit the complete sweep to one and two bytes, which means at most 65536 patterns per field. Three bytes would already be over sixteen million, which is too much for a unit test. Among the one-byte fields I leave out the big-endian integer types, since byte order means nothing for a single byte; both appear at two bytes. The sweep spells no integer bytes by hand, so it does not depend on the little-endian order that the file's opening comment describes.

Longer fields get a different treatment. I start from one good record, let each byte take all 256 values in turn, and count how many results still have a decimal. For `3:packed` holding 12345, each of the first two bytes allows 100 digit pairs, and the last allows ten digits with either of two signs, so the count is 220. The unsigned field accepts only one sign, so its count is 210. The integers accept everything, which gives 1024 for four bytes and 2048 for eight.

The starting values in that test matter. Changing only the last byte of 12345 can never reach zero, so negative zero does not disturb the count. The unchanged record is counted once for each byte position, which the numbers include. A count is weaker than naming each text, but together with `CheckForms` it catches both a form that is wrongly accepted and one that is wrongly refused.

The mixed record needs its own cases, because `CheckForms` assumes that the whole record is one numeric field. There the present checks pin the bytes of a good record, ending with `00u` for -0.5, and then turn to malformed escapes. I add records in which one field is spoilt. With `00000123456f` in the packed field, the plain dump must refuse with a message naming field 3 and 1234.56, while the escaped line shows six escapes in that field and the other five texts as before. Two zoned fields get the same treatment, and each escaped line must load back exactly.

Failure output needs some care at this scale. A broken pattern could otherwise produce thousands of reports, so both sweeps return after the first failure. The helper and the short sweep print the offending bytes as escapes, which makes the case easy to copy into a row. I use fresh output strings for each load, so a comparison never rests on what an earlier call left behind.

The existing rows and their checks all stay, since they explain the formats and pin the messages. They gain a call to `CheckForms`, which must return `dumped` for the decimal rows and an empty string for the escaped ones. The escaped rows also keep their hand-written expectations, so the helper's own spelling of `\xhh` is checked against independent text. The opening comment should mention the sweeps, as it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Numeric fields through load's and dump's text forms: each type's edge
 // values, scales, both zoned sign conventions, the unsigned forms, values a
 // field cannot hold, and stored bytes whose decimal would not load back as
-// the same bytes. Binary integers in machine order are written here as a
+// the same bytes. Short fields are also swept whole, every value and every
+// byte pattern, and some longer ones a byte at a time. Binary integers in
+// machine order are written here as a
 // little-endian machine holds them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "layout.h"
@@ -36,6 +40,49 @@
   std::string error;
   EXPECT_TRUE(ParseLayout(fields, &layout, &error)) << fields << ": " << error;
   return layout;
+}
+
+// The decimal dump writes for a stored integer: `scale` digits after the point, at least one
+// before it.
+std::string Decimal(int value, uint32_t scale) {
+  std::string digits = std::to_string(std::abs(value));
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// Every byte as \xhh, the escaped form of a numeric field without a usable decimal.
+std::string EscapedWhole(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Dumps a record of one numeric field in both forms and checks that they agree: the same decimal,
+// or a refusal and every byte escaped. Whatever was written, and the bytes spelled as escapes,
+// must load back as the record. Returns the decimal, empty when the plain form refuses.
+std::string CheckForms(const Layout& layout, const std::string& record) {
+  const std::string whole = EscapedWhole(record);
+  std::string line, error;
+  const bool plain = RecordToLine(layout, record, &line, &error);
+  const std::string escaped = RecordToEscapedLine(layout, record);
+  EXPECT_EQ(escaped, plain ? line : whole) << whole;
+  for (const std::string& text : {escaped, whole}) {
+    std::string back;
+    EXPECT_TRUE(EscapedLineToRecord(layout, text, &back, &error)) << text << ": " << error;
+    EXPECT_EQ(back, record) << text;
+  }
+  if (!plain) return "";
+  std::string back;
+  EXPECT_TRUE(LineToRecord(layout, line, &back, &error)) << line << ": " << error;
+  EXPECT_EQ(back, record) << whole;
+  return line;
 }
 
 // Text a field loads, the bytes it gives, and what dump writes back (the
@@ -111,6 +158,8 @@
     ASSERT_TRUE(RecordToLine(layout, record, &line, &error)) << error;
     EXPECT_EQ(line, dumped);
     EXPECT_EQ(RecordToEscapedLine(layout, record), dumped);
+    // Bytes that have a decimal load from their \xhh spelling as well.
+    EXPECT_EQ(CheckForms(layout, record), dumped);
     // What is loaded back is the dumped text, not the row's own. For "+7" that is "7", which must
     // give the same bytes again, so dumping and reloading leaves a record unchanged.
     std::string back;
@@ -217,9 +266,97 @@
     // still written, as escapes.
     const std::string escaped = RecordToEscapedLine(layout, record);
     EXPECT_EQ(escaped, test.escaped);
+    EXPECT_EQ(CheckForms(layout, record), "");
     ASSERT_TRUE(EscapedLineToRecord(layout, escaped, &back, &error)) << error;
     EXPECT_EQ(back, record);
     EXPECT_FALSE(LineToRecord(layout, escaped, &back, &error));  // the plain form takes decimals only
+  }
+}
+
+// Every value of a short field and every pattern of its bytes: each value
+// has bytes of its own, and all other patterns are refused or escaped.
+TEST(TypedFields, ShortFieldsPairValuesAndBytesExactly) {
+  const struct {
+    const char* fields;
+    int least;  // the range, in units of the field's last decimal
+    int most;
+  } cases[] = {
+      {"1:int", -128, 127},
+      {"1:uint", 0, 255},
+      {"1:packed", -9, 9},
+      {"1:packed:unsigned", 0, 9},
+      {"1:zoned", -9, 9},
+      {"1:zoned:unsigned", 0, 9},
+      {"2:int", -32768, 32767},
+      {"2:uint:4", 0, 65535},
+      {"2:int-be:2", -32768, 32767},
+      {"2:uint-be", 0, 65535},
+      {"2:packed:3", -999, 999},
+      {"2:packed:unsigned:1", 0, 999},
+      {"2:zoned:1", -99, 99},
+      {"2:zoned:unsigned", 0, 99},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fields);
+    const Layout layout = Fields(test.fields);
+    ASSERT_EQ(layout.fields.size(), 1u);
+    const uint32_t scale = layout.fields[0].scale;
+    std::map<std::string, std::string> texts;  // by stored bytes
+    for (int value = test.least; value <= test.most; ++value) {
+      const std::string text = Decimal(value, scale);
+      std::string record, error;
+      ASSERT_TRUE(LineToRecord(layout, text, &record, &error)) << text << ": " << error;
+      ASSERT_TRUE(texts.emplace(record, text).second) << text << " gives the bytes of " << texts[record];
+    }
+    for (const int value : {test.least - 1, test.most + 1}) {
+      std::string record, error;
+      EXPECT_FALSE(LineToRecord(layout, Decimal(value, scale), &record, &error)) << value;
+    }
+    const uint32_t width = layout.Total();
+    for (int pattern = 0; pattern < 1 << (8 * width); ++pattern) {
+      std::string bytes;
+      for (uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>(pattern >> (8 * i)));
+      const auto found = texts.find(bytes);
+      EXPECT_EQ(CheckForms(layout, bytes), found == texts.end() ? "" : found->second) << EscapedWhole(bytes);
+      if (HasFailure()) return;  // one broken pattern is enough to read
+    }
+  }
+}
+
+// Longer fields have too many patterns to try them all: from one good
+// record, each byte in turn takes every value.
+TEST(TypedFields, LongerFieldsWithOneByteChanged) {
+  const struct {
+    const char* fields;
+    const char* text;
+    // How many of the changed records have a decimal, the unchanged one counted once a byte. A
+    // packed byte of two digits has 100 good values, the last one 10 for each sign it may hold; a
+    // zoned byte has 10, a signed last one 20.
+    int decimals;
+  } cases[] = {
+      {"4:int", "1", 1024},
+      {"8:uint-be", "1", 2048},
+      {"3:packed", "12345", 220},
+      {"3:packed:unsigned", "12345", 210},
+      {"6:packed:2", "1234567.89", 520},
+      {"5:zoned:2", "123.45", 60},
+      {"8:zoned:unsigned", "20261225", 80},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fields);
+    const Layout layout = Fields(test.fields);
+    std::string record, error;
+    ASSERT_TRUE(LineToRecord(layout, test.text, &record, &error)) << error;
+    int decimals = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = record;
+        changed[i] = static_cast<char>(byte);
+        if (!CheckForms(layout, changed).empty()) ++decimals;
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(decimals, test.decimals);
   }
 }
 
@@ -242,6 +379,33 @@
   // 'u'.
   EXPECT_EQ(record.substr(26), "00u");
 
+  // One numeric field spoilt at a time: it alone is escaped, and the others keep their texts.
+  const struct {
+    size_t offset;
+    const char* bytes;
+    const char* error;
+    const char* escaped;
+  } spoilt[] = {
+      {10, "00000123456f", "field 3 holds 1234.56 in a form",
+       "C00018\t-3\t\\x00\\x00\\x01\\x23\\x45\\x6f\t20261225\t0a0b\t-0.5"},
+      {16, "=2026122p", "field 4 holds -20261220 in a form",
+       "C00018\t-3\t-1234.56\t\\x32\\x30\\x32\\x36\\x31\\x32\\x32\\x70\t0a0b\t-0.5"},
+      {26, "=0 5", "field 6 holds bytes that are no zoned value",
+       "C00018\t-3\t-1234.56\t20261225\t0a0b\t\\x30\\x20\\x35"},
+  };
+  for (const auto& test : spoilt) {
+    SCOPED_TRACE(test.bytes);
+    const std::string bytes = Bytes(test.bytes);
+    std::string changed = record;
+    changed.replace(test.offset, bytes.size(), bytes);
+    std::string plain, loaded;
+    EXPECT_FALSE(RecordToLine(layout, changed, &plain, &error));
+    EXPECT_NE(error.find(test.error), std::string::npos) << error;
+    EXPECT_EQ(RecordToEscapedLine(layout, changed), test.escaped);
+    ASSERT_TRUE(EscapedLineToRecord(layout, test.escaped, &loaded, &error)) << error;
+    EXPECT_EQ(loaded, changed);
+  }
+
   // Each text replaces the packed field, which needs exactly six escapes: one too few, one too
   // many, an uppercase digit, a cut-off last escape and a stray character between two. The last
   // text starts with a digit, so it is judged as a decimal instead.
